The `used` answer of the status command claims that a cache helps when it does not. It says "in part" when neither the index nor any proven folder comes from the cache. Under `--cache require`, it says "yes" for a path without folders, even if the cache was written for another path. Both cases should say "no" with a reason, so that users can trust the answer.

`UseOf(const CacheStanding&)` says "no" only when `standing.count` is 0 and the index is not used. Every other standing gets "yes" or "in part", depending on `isIndexUsed` alone. `count` tells how many of the cache's folders are on the path, not how many can be relied on. Take a standing with `isIndexUsed` false, `count` 3, `proven` 0 and three folders in `readAnew`. Today the answer is "in part: " with the standing in words, followed by "0 folders proven, 3 folders read anew". The numbers contradict the opening words, because every one of those folders is read from storage again.

The same kind of mistake exists under `--cache require`. The condition in `UseWhenRequired` ends with `HoldsAll`, which asks whether the cache has a record of each folder in the list. For an empty list that is true of any cache. A path without folders can probably occur, for instance when a session has nothing saved yet. If the cache was written for some other path, `HoldsListFrom` and `HoldsList` are false, yet the answer is still "yes: --cache require, nothing is proven". With the new check it is "no: the path has no folders to take from it".

For the first case I keep the index as the first criterion: when it is used, the answer stays "yes", even if no folder is proven, because the cache still contributes the index. Without the index, `proven` decides between "in part" and "no". I could widen the early return to test `proven` instead of `count`, but that would drop the counts from the message. They are useful here, since "3 folders read anew" explains why a cache that knows these folders does not help. So the first example becomes "no: " with the same words and the same counts, while a standing with `proven` 1 and two folders read anew still says "in part".

For the required case, I do not refuse an empty list before asking about the whole path. A cache that holds exactly this path, by origin or by list, keeps its "yes", so only the vacuous `HoldsAll` answer changes. The check also comes after `ToolboxCache::Open`, so a file that cannot be used still throws `ToolboxCacheError` with its own reason before the path is considered. The reason is a separate one, because "it does not hold all folders of the path" would be wrong for a path that has none.

A test should pin down the boundary between no proven folder and one proven folder without the index, and a used index with no proven folder, which must remain "yes". Under `--cache require`, it should combine an empty path with a cache of another path, and check that a nonempty path whose folders are all held still gets "yes". Scripts that look for "in part" will see "no" in the first case, which is the intended difference. The exit status should probably not be affected, since it concerns missing and unreadable folders rather than the cache.

@@ -51,17 +51,29 @@
   // With no folders cached and no index used, the cache plays no part, so only its standing is
   // told.
   if (standing.count == 0 && !standing.isIndexUsed) return "no: " + InWords(standing);
-  return std::string(standing.isIndexUsed ? "yes" : "in part") + ": " + InWords(standing) + "; " +
-         Counted(standing.proven, "folder") + " proven, " + Counted(standing.readAnew.size(), "folder") + " read anew";
+  // Without the index, the cache gives only the folders that are proven. If there are none, all of
+  // them are read anew and nothing comes from the cache; the counts then tell why.
+  std::string use = "in part";
+  if (standing.isIndexUsed) {
+    use = "yes";
+  } else if (standing.proven == 0) {
+    use = "no";
+  }
+  return use + ": " + InWords(standing) + "; " + Counted(standing.proven, "folder") + " proven, " +
+         Counted(standing.readAnew.size(), "folder") + " read anew";
 }
 
 // Under --cache require, the cache counts as used if it holds the list by origin, holds the exact
-// folder list, or holds every folder; nothing is proven against storage.
+// folder list, or holds every folder of a path that has any; nothing is proven against storage.
 std::string UseWhenRequired(const FolderList& list, const foundation::storage::vfs::AbsoluteIRI& file) {
   const auto cache = ToolboxCache::Open(VornixStorageSystem::GetStorageSystemReference(), file,
                                         Quorvex::PathEnvironment::CacheTrust::Blind);
-  if (cache.HoldsListFrom(list.GetOrigin()) || cache.HoldsList(list.GetFolders()) ||
-      cache.HoldsAll(list.GetFolders())) {
+  const bool holdsPath = cache.HoldsListFrom(list.GetOrigin()) || cache.HoldsList(list.GetFolders());
+  // Any cache holds all of no folders, so HoldsAll would say yes even for a cache of another path.
+  if (!holdsPath && list.GetFolders().empty()) {
+    return "no: the path has no folders to take from it";
+  }
+  if (holdsPath || cache.HoldsAll(list.GetFolders())) {
     return "yes: --cache require, nothing is proven";
   }
   return "no: it does not hold all folders of the path";
